The hodograph always runs to 80 knots. A profile with a strong upper jet therefore has its trace cut off at the panel's edge, along with the kilometre markers on it, and that is exactly the sounding where the shape matters. Let the speed scale widen so that the trace, the storm motions and the storm-relative arrows fit in the 720 x 600 panel for winds up to 320 knots. The rings should show their actual speeds, and the title should state the ring spacing whenever it is not the usual 20 knots. Hodographs that fit within 80 knots must look as they do now.

The scale in draw_hodograph is a constant. k is (std::max(radius, 38) - 8) / 80.0, so 80 knots always lands 8 pixels inside the plot radius, whatever winds the data holds. The ring loop repeats the assumption with the literal speeds 20, 40, 60 and 80, and the axes repeat it again with k * 80. Nothing in these places looks at data.levels or at the storm motions before fixing the scale.

That is fine for weak and moderate winds, but a strong jet goes past the last ring and then past the panel. The compositor draws this panel at 0, 0 with a size of 720 x 600. The radius there is 281, k is 273/80 or about 3.41 pixels per knot, and the centre is at column 360 and row 313. A westerly of 120 knots maps to column 360 + 409.5, about 769, while the last column is 719. The end of the trace and any kilometre marker on it simply disappear, and nothing tells the reader that something is missing.

The vertical direction is tighter still. A wind with v = 100 maps to row 313 - 341, which is above the top of the panel. So the loss does not need an extreme jet, because 100 knots in the wrong direction is already enough.

I want the scale to follow the data, in steps rather than continuously. If k were derived directly from the strongest wind, two soundings with nearly equal jets would get slightly different scales, and the rings would fall on awkward speeds. With a fixed number of four rings and a short list of spacings, 20, 30, 40, 50, 60 and 80 knots, the ring speeds stay round and the picture keeps its familiar layout. The outermost ring then stands for 80, 120, 160, 200, 240 or 320 knots.

Another possibility is to move the origin away from the centre so that a one-sided trace uses the empty half of the panel. That would keep more pixels per knot, but the rings would be cut by the panel edge, and the legend's columns are probably placed from the same cx. It would also make two panels harder to compare by eye. Widening the scale around a fixed centre is the smaller change and leaves all the placement code working from the same cx and cy.

Zooming in for weak winds is tempting for the same reason, but I leave it out. 20 knots stays the smallest spacing, so any hodograph that fits today keeps its scale. For that spacing the divisor is 4 * 20, converted to double, which is the same 80.0 as now. k is therefore the same value, and the ring radii and axis length follow from the same products.

What counts as the strongest wind has to match what is drawn. The trace counts when there are at least two levels, since a single level draws no segment. The two Bunkers motions, the mean wind and the two Corfidi motions count too, because each has a marker of its own. The storm-relative arrows start at the right mover and extend 0.6 of the layer wind, so their tip in knots is the right-mover vector plus 0.6 times the layer vector. With a right mover of (50, -20) and a layer wind of (100, 30), the tip is at (110, -2), which needs the 30-knot spacing even if the trace itself stays below 80.

That makes the factor 0.6 and the limit of three arrows shared knowledge between the scale and the arrow loop. I give both a name, SR_ARROW_SCALE and MAX_SR_ARROWS, so that the computed tip and the drawn tip cannot drift apart later.

Non-finite values need care. The arrow loop already expects tips that are not finite, and a NaN or infinity in one vector must not decide the scale for everything else. farthest_speed therefore ignores any vector whose std::hypot is not finite. If nothing finite is left, the result is 0 and the 20-knot spacing applies.

The boundary needs a little slack. A wind reported as exactly 80 knots is turned into components, and its recomputed speed can come out a hair above 80. A strict comparison would then jump to 30-knot rings for no visible reason. I allow half a knot beyond the outermost ring, which is about 1.7 pixels at the usual scale. The 8-pixel margin outside that ring leaves room for a 7-pixel marker, so the slack costs nothing noticeable. At the top end, anything too strong for every spacing gets the 80-knot one, so a corrupt value of thousands of knots cannot shrink the rest of the plot to a dot.

Taking the 120-knot westerly again, the farthest speed is 120, the spacing becomes 30 and k becomes 273/120, or 2.275 pixels per knot. The point now lands at about column 633, on the outermost ring, and the rings read 30, 60, 90 and 120. The wind with v = 100 also gets the 30-knot spacing and lands near row 85. A profile whose strongest wind is 78 knots still gets 20-knot rings and 3.41 pixels per knot.

A reader used to the 80-knot plot could misjudge a widened one at a glance, since the circles look the same and only their numbers differ. The title therefore becomes "Hodograph (kts, rings every 30)" in that case and stays "Hodograph (kts)" otherwise. This means the title has to be drawn after the scale is known, so the geometry is worked out first. The background and the border are still painted before the title, and the grid still comes after it.

The rings, their speed labels and the axes now all depend on the same two numbers, so I gather them in draw_grid, which takes the scale, the centre, the label row and the function that keeps labels inside the panel. The order of drawing inside it stays as it is: each circle, its darkened box and its text, and then the two axes. The row of the ring labels is still computed in draw_hodograph from the panel's position, because it depends on y and hp rather than on the scale.

A test can use two levels, calm at the surface and (120, 0) at 12 km, on a 720 x 600 canvas, and look for the white fill of the last kilometre marker around column 633, allowing a pixel for truncation. A second case with a strongest wind of exactly 80 knots should keep its end marker at that same radius, and a third with a NaN storm motion should match the scale of its finite winds. It is also worth checking whether the existing panel test uses winds above 80 knots, since its picture would then rightly change.

@@ -3,7 +3,8 @@
  * hodograph_data_from_profile takes winds every 100 m up to 14 km above ground. It adds Bunkers,
  * Corfidi and mean-wind motions with their labels, the critical angle, low-level turning and three
  * storm-relative layers, and returns the first error of the required wind calls. draw_hodograph
- * scales knots to pixels around the panel centre and draws rings, the height-coloured trace and
+ * picks a ring spacing wide enough for the strongest wind it will draw, scales knots to pixels
+ * around the panel centre and draws rings, the height-coloured trace and
  * kilometre markers. It then draws the storm-motion marks and storm-relative arrows. All their
  * labels are collected first and drawn last, after shifting them apart.
  */
@@ -38,6 +39,20 @@
     {INFINITY, rgba(200, 80, 255, 255), "12+ KM"},
 }};
 
+// The grid always has this many rings; only the knots between them change.
+constexpr int RING_COUNT = 4;
+// Knots between rings, ascending. The first is the usual spacing; the last also serves winds that
+// are too strong for every entry.
+constexpr std::array<int, 6> RING_SPACINGS = {20, 30, 40, 50, 60, 80};
+// Storm-relative arrows use this share of the hodograph scale so they stay shorter than the trace.
+constexpr double SR_ARROW_SCALE = 0.6;
+constexpr std::size_t MAX_SR_ARROWS = 3;
+
+struct SpeedScale {
+    int spacing;      // knots between rings
+    double per_knot;  // pixels
+};
+
 // When lo exceeds hi the result is hi; the callers pass a hi raised to at least lo.
 std::int64_t clamp_to(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -45,6 +60,64 @@
 // becomes 82 with offset 7.06, or 90 with offset 15.53.
 std::uint8_t darken(std::uint8_t c, float offset) {
     return static_cast<std::uint8_t>(std::min(std::trunc(static_cast<float>(c) * 0.29411763f + offset), 255.0f));
+}
+
+// The greatest distance from the origin, in knots, of the trace, the storm-motion marks and the
+// tips of the storm-relative arrows. Vectors that are not finite are ignored.
+double farthest_speed(const HodographData& data) {
+    double farthest = 0;
+    const auto reach = [&](double u, double v) {
+        const double speed = std::hypot(u, v);
+        if (std::isfinite(speed)) farthest = std::max(farthest, speed);
+    };
+    // A single level draws no trace.
+    if (data.levels.size() >= 2)
+        for (const auto& level : data.levels) reach(level.u, level.v);
+    reach(data.right_u, data.right_v);
+    reach(data.left_u, data.left_v);
+    reach(data.mean_u, data.mean_v);
+    reach(data.upshear_u, data.upshear_v);
+    reach(data.downshear_u, data.downshear_v);
+    for (std::size_t i = 0; i < data.sr_layers.size() && i < MAX_SR_ARROWS; ++i)
+        reach(data.right_u + SR_ARROW_SCALE * data.sr_layers[i].u, data.right_v + SR_ARROW_SCALE * data.sr_layers[i].v);
+    return farthest;
+}
+
+// Takes the narrowest spacing whose outermost ring encloses every drawn wind. Half a knot of slack
+// keeps a wind of exactly the ring's speed from widening the scale through rounding.
+SpeedScale speed_scale(const HodographData& data, std::int32_t radius) {
+    const double farthest = farthest_speed(data);
+    int spacing = RING_SPACINGS.back();
+    for (const int candidate : RING_SPACINGS) {
+        if (farthest <= RING_COUNT * candidate + 0.5) {
+            spacing = candidate;
+            break;
+        }
+    }
+    // The outermost ring ends 8 pixels inside the radius. The radius is floored at 38 so the scale
+    // stays positive.
+    return {spacing, (std::max(radius, 38) - 8) / static_cast<double>(RING_COUNT * spacing)};
+}
+
+// Draws the rings with their speeds, then the axes. Every label uses the row ly; label_x keeps the
+// left edge of a label of a given width inside the panel.
+template <class LabelX>
+void draw_grid(Canvas& canvas, const SpeedScale& scale, std::int32_t cx, std::int32_t cy, std::int64_t ly,
+               const LabelX& label_x) {
+    for (int ring = 1; ring <= RING_COUNT; ++ring) {
+        const int speed = ring * scale.spacing;
+        const auto r = pixel_coord(scale.per_knot * speed);
+        canvas.draw_circle(cx, cy, r, rgba(40, 40, 52, 255));
+        const std::string label = std::to_string(speed);
+        const std::int32_t tw = text_width_scaled(label, 2);
+        const std::int64_t lx = label_x(std::int64_t(cx) + 4 + r, tw);
+        darken_box(canvas, lx - 3, lx + tw + 2, ly - 2, ly + 23);
+        canvas.draw_text_scaled(label, static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly), rgba(130, 130, 155, 255), 2);
+    }
+    // The axes span the outermost ring in both directions.
+    const auto axis = static_cast<std::int64_t>(scale.per_knot * (RING_COUNT * scale.spacing));
+    canvas.draw_line_px(cx - axis, cy, cx + axis, cy, rgba(55, 55, 70, 255), false);
+    canvas.draw_line_px(cx, cy - axis, cx, cy + axis, rgba(55, 55, 70, 255), false);
 }
 
 }  // namespace
@@ -156,18 +229,21 @@
                     std::int32_t h) {
     fill_panel(canvas, x, y, w, h, rgba(18, 18, 32, 255));
     canvas.draw_rect(x, y, w, h, rgba(50, 50, 70, 255));
-    const char* title = "Hodograph (kts)";
-    canvas.draw_text_scaled(title, x + (w - text_width_scaled(title, 2)) / 2, y + 3, rgba(100, 190, 255, 255), 2);
 
     // hp is the plot's height below the title, never under 90. cy sits 32 pixels lower to clear
-    // the title. For a 720 x 600 panel: hp = 562, radius = 281, k = 273/80 ≈ 3.41 pixels per knot,
-    // cy = 313.
+    // the title. For a 720 x 600 panel with the usual 20-knot rings: hp = 562, radius = 281,
+    // k = 273/80 ≈ 3.41 pixels per knot, cy = 313.
     const std::int32_t hp = std::max(h - 38, 90);
     const std::int32_t cx = x + w / 2, cy = y + hp / 2 + 32;
     const std::int32_t radius = std::min(hp, w - 16) / 2;
-    // k makes the 80-knot ring end 8 pixels inside the radius. The radius is floored at 38 so k
-    // stays positive.
-    const double k = (std::max(radius, 38) - 8) / 80.0;
+    const SpeedScale scale = speed_scale(data, radius);
+    const double k = scale.per_knot;
+    // The title names any spacing but the usual one, since the rings look the same at every scale.
+    const std::string title = scale.spacing == RING_SPACINGS.front()
+                                  ? "Hodograph (kts)"
+                                  : "Hodograph (kts, rings every " + std::to_string(scale.spacing) + ")";
+    canvas.draw_text_scaled(title, x + (w - text_width_scaled(title, 2)) / 2, y + 3, rgba(100, 190, 255, 255), 2);
+
     const std::int64_t xl = std::int64_t(x) + 12, xr = std::int64_t(x) + w - 12;
     const std::int64_t yt = std::int64_t(y) + 44, yb = std::max<std::int64_t>(std::int64_t(y) + 44, std::int64_t(y) + hp + 6);
     // Keeps a label's left edge between xl and xr minus its width; text wider than the area starts
@@ -175,23 +251,10 @@
     const auto label_x = [&](std::int64_t want, std::int32_t tw) { return clamp_to(want, xl, std::max(xl, xr - tw)); };
     const auto label_y = [&](std::int64_t want) { return clamp_to(want, yt, yb); };
 
-    for (const int speed : {20, 40, 60, 80}) {
-        const auto r = pixel_coord(k * speed);
-        canvas.draw_circle(cx, cy, r, rgba(40, 40, 52, 255));
-        const std::string label = std::to_string(speed);
-        const std::int32_t tw = text_width_scaled(label, 2);
-        // Every ring label uses the same row, 10 pixels above cy in the 720 x 600 case; only its x
-        // follows the ring.
-        const std::int64_t ly = clamp_to(std::int64_t(y) + hp / 2 + 22, std::int64_t(y) + 44,
-                                         std::max<std::int64_t>(std::int64_t(y) + 44, std::int64_t(y) + hp - 2));
-        const std::int64_t lx = label_x(std::int64_t(cx) + 4 + r, tw);
-        darken_box(canvas, lx - 3, lx + tw + 2, ly - 2, ly + 23);
-        canvas.draw_text_scaled(label, static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly), rgba(130, 130, 155, 255), 2);
-    }
-    // The axes span the 80-knot ring in both directions.
-    const auto axis = static_cast<std::int64_t>(k * 80);
-    canvas.draw_line_px(cx - axis, cy, cx + axis, cy, rgba(55, 55, 70, 255), false);
-    canvas.draw_line_px(cx, cy - axis, cx, cy + axis, rgba(55, 55, 70, 255), false);
+    // The row of the ring labels is 10 pixels above cy in the 720 x 600 case.
+    const std::int64_t ring_row = clamp_to(std::int64_t(y) + hp / 2 + 22, std::int64_t(y) + 44,
+                                           std::max<std::int64_t>(std::int64_t(y) + 44, std::int64_t(y) + hp - 2));
+    draw_grid(canvas, scale, cx, cy, ring_row, label_x);
 
     const auto px = [&](double u) { return cx + k * u; };
     // The v axis points up, so screen y subtracts.
@@ -315,12 +378,12 @@
         place_label(*text, label_x(std::int64_t(cxx) + 8, tw), label_y(std::int64_t(cyy) - 7), colour);
     }
 
-    // At most three arrows, all from the right-mover marker, drawn at 0.6 of the hodograph scale
-    // so they stay shorter than the trace.
-    for (std::size_t i = 0; i < data.sr_layers.size() && i < 3; ++i) {
+    // All arrows start from the right-mover marker. farthest_speed counts the same tips, so a long
+    // arrow widens the scale as a strong wind does.
+    for (std::size_t i = 0; i < data.sr_layers.size() && i < MAX_SR_ARROWS; ++i) {
         const auto& layer = data.sr_layers[i];
         const Color colour = rgba(180, 255, 180, 200);
-        const double tx = rx + 0.6 * k * layer.u, ty = ry - 0.6 * k * layer.v;
+        const double tx = rx + SR_ARROW_SCALE * k * layer.u, ty = ry - SR_ARROW_SCALE * k * layer.v;
         canvas.draw_line_aa_wide(colour, rx, ry, tx, ty, 1);
         const double length = std::hypot(tx - rx, ty - ry);
         // Arrowheads 8 pixels back and 4 to each side need a direction, so tips under 2 pixels
